get_message gives no sign that a mail carries files. A message saying "see attached" comes back with its headers and body text only, so an agent cannot tell whether a PDF came with it, what it is called or how large it is, and may wrongly tell the user that nothing was attached.

The result should list the files that have a name or that the sender marked as attachments, with name, type, size where known, and whether they are shown inline. File content stays out. Long lists must be capped visibly, and messages without files must read exactly as today.

The summary that gmailMessageSummary builds has a fixed set of keys, plus "cc" when there is one. The body comes from gmailBodyText, and nothing in the summary mentions the other parts of the payload. A part that is neither the plain text nor the HTML is passed over in silence, although the request already asks for the full format, which brings the whole tree of parts. The information is therefore in hand and gets dropped, so no further request is needed.

Take a payload of type multipart/mixed with two children: a text/plain part holding "See attached", and an application/pdf part with the filename "plan.pdf", a body size of 48213 and the header "Content-Disposition: attachment". Today the summary has "See attached" as its body and no trace of the PDF. With the change it also has an "attachments" list with one entry: filename "plan.pdf", mimeType "application/pdf", size 48213 and inline false.

To find such parts I have to walk the same tree that gmailFindPart walks. That walk has details I do not want to write twice: an explicit stack because the tree comes from outside, the depth limit kGmailPartDepthLimit, children pushed last first to keep document order, and the rule that a "parts" list with one entry that is not an object counts as no children. I move the walk into a helper, walkParts, which hands each part to a visitor, and let gmailFindPart become one such visitor. A second hand-written loop would be shorter to add, but the two could drift apart on exactly those rules.

The visitor needs more than a yes or no. gmailFindPart either stops at the first part that decodes or goes on into the children. The attachment search needs a third answer: go on, but not below this part. A forwarded mail that is itself attached can have parts and files of its own, and those belong to the attached mail. Listing them beside it would make one attachment look like several. So the visitor returns a small PartWalk enum with descend, skipChildren and stop.

gmailFindPart has to answer as before. A part of the wanted type whose data decodes ends the search. A part of the wanted type with missing or broken data does not, and its children still get their turn, because the visitor then returns descend. The depth check still comes after the part itself has been visited, so a part at the limit is tested and only its children are left out. A known test looks for "deep" in a nested part ahead of "late" in a sibling, which depends on document order, and the push order is unchanged.

Next comes the question of what counts as an attachment. Gmail gives an ordinary text part an empty filename, so a non-empty filename is the main sign. Some attachments have no name, for example a forwarded mail, and there the Content-Disposition header says "attachment". I accept either sign. gmailHeaders reads the "headers" list of any object and lowers the names, so it should serve a single part as well as the top payload. The disposition is taken up to the first semicolon, trimmed and lowered, so "Attachment; filename=x" is recognised too.

I considered using the presence of an attachment id in the part's body as the sign, and decided against it. As far as I know, Gmail may also store a large text body under such an id, so the message's own text could then show up as a file. Likewise, a part marked "inline" without a name is not listed, because ordinary body text is often marked that way.

A multipart container is never listed itself, even if it carries a name or a disposition. It only groups other parts, and treating it as a file would hide its children, since the walk does not go below an attachment. The root payload, on the other hand, is examined like any other part: a mail that consists of a single PDF has no container at all, and its file has to appear as well.

Signature logos and pictures inside HTML mail usually have a filename and the disposition "inline". Dropping them would lose real photos that some mail programs send this way. Listing them without a distinction would make every mail with a logo look as if it had a document attached. Each entry therefore has an "inline" boolean, and the reader can decide. A named part without any disposition gets false.

The names and types are the sender's text, so I mend lone surrogates, trim them and cut them at 100 characters with "…" as a visible mark. Cutting can lose a file extension, but the mimeType is there beside it. The size goes through integerOrZero, and the key is left out when Gmail gives no number, because a 0 would claim an empty file. No data and no attachment id are copied: the entry describes the file, and the raw content would quickly fill the agent's context.

The list holds at most 20 entries. The result text has a byte limit, its keys are sorted, and "attachments" sorts before "body", "from" and the rest. An unbounded list could therefore push the message text out of the result. When a further attachment turns up after 20 are held, the walk stops and the summary gets "attachmentsTruncated" set to true. With 21 named files the answer holds 20 entries and that key; with exactly 20 the walk runs to its end and the key is absent.

Both keys are left out when they have nothing to say, as "cc" is. Summaries of messages without files thus keep the exact set of keys they have today. I know of a test that compares the whole summary of a message whose payload is the number 5. There the payload is replaced by an empty object, the walk visits one part without a name or headers, and nothing is inserted. The comment above the summary, which says that only "cc" is left out when empty, has to be corrected.

The depth limit now applies to attachments too, so a file nested below it is not listed. That seems right to me, since the body search ignores the same region and ordinary mail does not come near 64 levels. gmailFindPart still judges a part by its type and data alone. Whether a text file with inline data should be kept out of the body is a separate question, and I leave that behaviour as it is.

Tests should pin the PDF example with its exact entry, a mail whose root is the file, a nameless part with "Attachment; ..." as its disposition, and an inline logo with the flag set. They should also cover an attached mail whose inner file is not listed, a named multipart whose children are still found, and a part without a size. The boundary needs 20 and 21 files, and the name limit 100 and 101 characters. Finally, a message with only text and HTML parts should have neither new key, and the existing gmailFindPart cases should guard the shared walk.

@@ -3,6 +3,7 @@
  * sending, drafting and replying. callTool brings the name into one spelling, lets
  * classifyGmailTool refuse it, reads the arguments, and sends a request through GmailCall. The
  * JSON answer is then cut down to a few fields by a shaping function before it reaches the caller.
+ * A message that was read also describes its attachments, without their content.
  * Outgoing mail is built by rfc822Raw; a reply first fetches the original message to learn its
  * sender, subject and thread. Text from callers and from received mail is checked for line breaks
  * before it becomes a header.
@@ -39,6 +40,10 @@
 constexpr qsizetype kListCap = 25;
 constexpr qsizetype kSnippetLimit = 200;
 constexpr qsizetype kBodyLimit = 2000;
+// The most attachments described for one message, and the characters kept of each name and type.
+// "attachments" sorts before "body" in the result text, so a long list must not crowd out the rest.
+constexpr qsizetype kAttachmentCap = 20;
+constexpr qsizetype kAttachmentTextLimit = 100;
 
 // An argument that is absent (missing) or breaks its rule (invalid); named as the schema spells it.
 struct ArgumentError {
@@ -184,6 +189,45 @@
     for (qsizetype i = 0; i < entries.size() && i < kListCap; ++i)
         out.append(item(entries.at(i).toObject()));
     return out;
+}
+
+// What a visitor of walkParts wants next: the children of the part it was given, the parts after
+// it without those children, or nothing more.
+enum class PartWalk { descend, skipChildren, stop };
+
+// Hands `root` and the parts below it to `visit`, depth first in document order, down to
+// kGmailPartDepthLimit levels below `root`.
+template <class Visit>
+void walkParts(const QJsonObject& root, const Visit& visit)
+{
+    // An explicit stack in place of recursion: the tree comes from outside and may be of any
+    // depth. Children are pushed last first, so they are visited in document order.
+    std::vector<std::pair<QJsonObject, int>> stack{{root, 0}};
+    while (!stack.empty()) {
+        // The entry is moved out before pop_back destroys it; `current` then stays valid while
+        // children are pushed onto the same vector.
+        auto [current, depth] = std::move(stack.back());
+        stack.pop_back();
+        const PartWalk next = visit(current);
+        if (next == PartWalk::stop)
+            return;
+        // A part at the limit has been visited itself by now; only its children are left out.
+        if (next == PartWalk::skipChildren || depth >= kGmailPartDepthLimit)
+            continue;
+        const QJsonValue children = current.value(u"parts"_s);
+        if (!children.isArray())
+            continue;
+        const QJsonArray list = children.toArray();
+        // "a list of objects": one entry of another kind means the part has no children.
+        bool objects = true;
+        for (const QJsonValue& child : list)
+            objects = objects && child.isObject();
+        if (!objects)
+            continue;
+        // For children A, B and C the pushes run C, B, A, so A is popped next.
+        for (qsizetype i = list.size() - 1; i >= 0; --i)
+            stack.emplace_back(list.at(i).toObject(), depth + 1);
+    }
 }
 
 // Strict URL-safe Base64 of UTF-8, padding optional.
@@ -303,42 +347,19 @@
 // must be given in lower case, because only the part's own type is lowered before comparing.
 std::optional<QString> gmailFindPart(const QJsonObject& part, const QString& mimeType)
 {
-    // An explicit stack in place of recursion: the tree comes from outside and may be of any
-    // depth. Children are pushed last first, so they are visited in document order.
-    std::vector<std::pair<QJsonObject, int>> stack{{part, 0}};
-    while (!stack.empty()) {
-        // The entry is moved out before pop_back destroys it; `current` then stays valid while
-        // children are pushed onto the same vector.
-        auto [current, depth] = std::move(stack.back());
-        stack.pop_back();
+    std::optional<QString> found;
+    walkParts(part, [&](const QJsonObject& current) {
         const QJsonValue type = current.value(u"mimeType"_s);
-        if (type.isString() && type.toString().toLower() == mimeType) {
-            const QJsonValue data = current.value(u"body"_s).toObject().value(u"data"_s);
-            if (data.isString()) {
-                // Data that does not decode does not end the search: the part's children and the
-                // remaining parts still get their turn.
-                if (auto text = decodePartData(data.toString()))
-                    return text;
-            }
-        }
-        // A part at the limit has been tested itself by now; only its children are left out.
-        if (depth >= kGmailPartDepthLimit)
-            continue;
-        const QJsonValue children = current.value(u"parts"_s);
-        if (!children.isArray())
-            continue;
-        const QJsonArray list = children.toArray();
-        // "a list of objects": one entry of another kind means the part has no children.
-        bool objects = true;
-        for (const QJsonValue& child : list)
-            objects = objects && child.isObject();
-        if (!objects)
-            continue;
-        // For children A, B and C the pushes run C, B, A, so A is popped next.
-        for (qsizetype i = list.size() - 1; i >= 0; --i)
-            stack.emplace_back(list.at(i).toObject(), depth + 1);
-    }
-    return std::nullopt;
+        if (!type.isString() || type.toString().toLower() != mimeType)
+            return PartWalk::descend;
+        const QJsonValue data = current.value(u"body"_s).toObject().value(u"data"_s);
+        if (data.isString())
+            found = decodePartData(data.toString());
+        // Data that does not decode does not end the search: the part's children and the
+        // remaining parts still get their turn.
+        return found ? PartWalk::stop : PartWalk::descend;
+    });
+    return found;
 }
 
 QString stripHTML(const QString& html)
@@ -377,6 +398,57 @@
             return text;
     }
     return stripHTML(html);
+}
+
+// A file name or type as the sender wrote it: well formed, trimmed, and ending in "…" when cut.
+QString attachmentText(const QJsonValue& value)
+{
+    return GraphemeText::truncated(GraphemeText::wellFormed(stringOrEmpty(value)).trimmed(), kAttachmentTextLimit, u"…");
+}
+
+// The part's Content-Disposition without its parameters, in lower case; empty when it has none.
+// "Attachment; filename=a.pdf" gives "attachment".
+QString dispositionOf(const QJsonObject& part)
+{
+    return gmailHeaders(part).value(u"content-disposition"_s).section(u';', 0, 0).trimmed().toLower();
+}
+
+struct AttachmentList {
+    QJsonArray entries;
+    // Set when the message has more attachments than `entries` may hold.
+    bool truncated = false;
+};
+
+// Describes the parts that have a file name or are marked as attachments, in document order.
+// Their content is never copied.
+AttachmentList attachmentsOf(const QJsonObject& payload)
+{
+    AttachmentList found;
+    walkParts(payload, [&found](const QJsonObject& part) {
+        const QString type = attachmentText(part.value(u"mimeType"_s));
+        // A container only groups other parts, so it is no file even when it carries a name.
+        if (type.startsWith(u"multipart/"_s, Qt::CaseInsensitive))
+            return PartWalk::descend;
+        const QString fileName = attachmentText(part.value(u"filename"_s));
+        const QString disposition = dispositionOf(part);
+        // Body text has an empty file name and is often marked "inline", so "inline" alone does
+        // not make a part an attachment.
+        if (fileName.isEmpty() && disposition != u"attachment"_s)
+            return PartWalk::descend;
+        if (found.entries.size() >= kAttachmentCap) {
+            found.truncated = true;
+            return PartWalk::stop;
+        }
+        QJsonObject entry{{u"filename"_s, fileName}, {u"mimeType"_s, type}, {u"inline"_s, disposition == u"inline"_s}};
+        // Without a number the key is left out, because 0 would claim an empty file.
+        const QJsonValue size = part.value(u"body"_s).toObject().value(u"size"_s);
+        if (size.isDouble())
+            entry.insert(u"size"_s, integerOrZero(size));
+        found.entries.append(entry);
+        // Files inside an attached mail belong to that mail, not to this message.
+        return PartWalk::skipChildren;
+    });
+    return found;
 }
 
 } // namespace
@@ -407,7 +479,8 @@
     const QHash<QString, QString> headers = gmailHeaders(payload);
     const GmailBody body = payloadValue.isObject() ? gmailBodyText(payload, kBodyLimit) : GmailBody{};
     // These keys are present in every summary, with empty strings for absent headers, so callers
-    // need not test for them. Only "cc" is left out when empty.
+    // need not test for them. "cc" and the two attachment keys are left out when they have
+    // nothing to tell.
     QJsonObject summary{
         {u"id"_s, stringOrEmpty(message.value(u"id"_s))},
         {u"threadId"_s, stringOrEmpty(message.value(u"threadId"_s))},
@@ -421,6 +494,11 @@
     };
     if (const QString cc = headers.value(u"cc"_s); !cc.isEmpty())
         summary.insert(u"cc"_s, cc);
+    const AttachmentList attachments = attachmentsOf(payload);
+    if (!attachments.entries.isEmpty())
+        summary.insert(u"attachments"_s, attachments.entries);
+    if (attachments.truncated)
+        summary.insert(u"attachmentsTruncated"_s, true);
     return summary;
 }
 
@@ -713,7 +791,8 @@
         const auto id = readID(arguments);
         if (!id)
             return refuse(id.error());
-        // The full format brings the headers and the tree of parts that gmailMessageSummary reads.
+        // The full format brings the headers and the tree of parts, from which
+        // gmailMessageSummary takes the body and the description of the attachments.
         return call.request(u"users/me/messages/"_s + *id, {{u"format"_s, u"full"_s}}, "GET", {}, shaped(done, gmailMessageSummary));
     }
     if (tool == u"send_message"_s || tool == u"create_draft"_s) {
